Several car tests let the simulation run for a limited number of steps until something happens, and their failures say too little when it does not. A car that never gets fast enough for the chase camera test shows up as a wrong field of view, which blames the camera. The steering, braking and reversing-view tests report a bare number or a fixed sentence. Failures of these four waits should say how far the car or the view got, and the camera test should fail on the missing speed itself. Checks must not become looser.

Four places in these tests wait for the simulated car to do something within a fixed number of steps, and they all handle the timeout poorly. The step limit does its job, because the test ends instead of hanging. What the failure prints afterwards, however, rarely tells me whether the car, the engine or the camera is at fault, and the answer then takes a debugger or temporary output.

The chase camera test is the worst case. Its loop runs for up to 3000 steps while `car->speed()` is below `chase->fullFovSpeed`, and nothing checks which of the two conditions ended it. If the car is stuck at 30 km/h, the next thing to fail is the `EXPECT_NEAR` on `cam->fieldOfView` against `chase->maxFov`. With the default range of 60 to 75 degrees and a full-width speed of 60 km/h, the view is probably near 67.5, so the message reports a difference of about 7.5 degrees and points at a camera that is working correctly. With the new check, the same run stops earlier and says that the car does 30 km/h after 3000 steps and that 60 is wanted.

The steering test does check its speed, but `ASSERT_GE(car->speed(), 70)` prints only the final value. A car that reached 65 and then hit something looks the same as one that crept up to 40 and was still accelerating, apart from the number. Both tests need the same wait, so I put it into the fixture as `ReachesSpeed`, which returns a `::testing::AssertionResult`. On failure it gives the current speed, the wanted speed, the fastest speed seen, the throttle, the engine state and the position. Those values separate a dead engine, a lost throttle, a collision and plain lack of power.

I could instead append a longer message to an `ASSERT_GE` in each test. That would duplicate the text, and the fastest speed would still need a variable updated inside each loop. A void helper with its own assertions is also worse, because a fatal failure inside it returns only from the helper and the test would carry on. Returning the result lets `ASSERT_TRUE` stop the test at the calling line. The helper keeps the order of the present loops, testing the speed before each step, and the limits stay at 2000 and 3000, so a passing run simulates the same frames as now.

The braking test needs only a better message. When no stop happens, `stoppedAfter` is still negative, so `ASSERT_GE(stoppedAfter, 0)` prints that marker and "the brakes stop the car". I add the remaining forward speed, the starting speed `fast` and the brake torque on wheel 2. Weak brakes then show a torque with some speed left, while a pedal that never reaches the brakes shows a torque near zero. The `EXPECT_LT` on the stopping time stays as it is.

The reversing test latches `facedTheWall` only when `lookingBack()` is true and the view's dot product with `Vector3::back()` is above 0.8 in the same frame. If that never happens, the fixed sentence does not say which half is missing. I record whether `lookingBack()` was ever true and the largest dot product over the 300 frames. If the camera turns round but its dot product peaks at 0.6, the present output is only the sentence about reversing, while the new output adds that it looked back and that the largest value was 0.6. The two records feed the message alone, and the latched condition is unchanged.

One effect is deliberately stricter. A camera run that ends just short of 60 km/h could probably still pass today within the 0.5 degree tolerance, and it will now fail. That should not affect the program as it stands: the steering test already demands 70 km/h within 2000 steps at the same `maxSpeed` of 400, so 60 within 3000 steps is comfortably reachable. The checks after the wait do not run when the speed is missing, which is right, since they assume it.

Two comments refer to a loop in the test body, and they have to be reworded once the loop lives in the fixture. The explanation of the step limit moves there with it. No extra test case is needed, because the conditions are already exercised by these four tests.

@@ -34,6 +34,23 @@
         car->useInput = false;
         return car;
     }
+
+    // Steps until the car does at least kmh. The step limit turns a car that is too slow into a
+    // failed assertion rather than an endless loop, and the failure tells what the car was doing.
+    ::testing::AssertionResult ReachesSpeed(CarController* car, float kmh, int maxSteps) {
+        // A top speed well above the final one points to a collision or a lost throttle.
+        float fastest = car->speed();
+        for (int i = 0; i < maxSteps && car->speed() < kmh; ++i) {
+            Step();
+            fastest = Mathf::Max(fastest, car->speed());
+        }
+        if (car->speed() >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car does " << car->speed() << " km/h after " << maxSteps << " steps, wanted " << kmh
+               << "; fastest " << fastest << " km/h, throttle " << car->throttleInput << ", engine "
+               << (car->engineRunning ? "running" : "dead") << ", at "
+               << car->transform()->position().ToString();
+    }
 };
 }  // namespace
 
@@ -65,7 +82,9 @@
             EXPECT_EQ(car->wheels[2]->motorTorque, 0) << "no drive while braking";
         }
     }
-    ASSERT_GE(stoppedAfter, 0) << "the brakes stop the car";
+    ASSERT_GE(stoppedAfter, 0) << "the brakes stop the car: still " << car->forwardSpeed() << " m/s of "
+                               << fast << " m/s after 600 steps, brake torque on wheel 2 is "
+                               << car->wheels[2]->brakeTorque;
     // A steady 4 m/s^2 needs fast / 4 seconds: from 12 m/s the car must stop in under 3 s.
     EXPECT_LT(stoppedAfter, fast / 4) << "braking beats 4 m/s^2";
     Simulate(3);  // still holding the pedal: now it reverses
@@ -81,12 +100,9 @@
     EXPECT_NEAR(car->steerAngle(), car->settings.maxSteerAngle, 0.5f) << "full lock at a standstill";
     car->steerInput = 0;
     car->throttleInput = 1;
-    // The top speed has to lie well above the 70 that the loop below waits for.
+    // The top speed has to lie well above the 70 that the car is driven to below.
     car->settings.maxSpeed = 400;  // keep pulling
-    // The step limit turns a car that is too slow into a failed assertion rather than an endless
-    // loop.
-    for (int i = 0; i < 2000 && car->speed() < 70; ++i) Step();
-    ASSERT_GE(car->speed(), 70);
+    ASSERT_TRUE(ReachesSpeed(car, 70, 2000));
     const float headingBefore = car->transform()->forward().x;
     car->steerInput = 1;
     Simulate(0.5f);
@@ -228,8 +244,9 @@
     EXPECT_NEAR(cam->fieldOfView, chase->minFov, 0.5f);
     car->throttleInput = 1;
     car->settings.maxSpeed = 400;
-    for (int i = 0; i < 3000 && car->speed() < chase->fullFovSpeed; ++i) Step();
-    // One more step lets the camera pick up the speed on which the loop ended.
+    // Checked on its own, so that a slow car is not mistaken for a camera that fails to widen.
+    ASSERT_TRUE(ReachesSpeed(car, chase->fullFovSpeed, 3000));
+    // One more step lets the camera pick up the speed just reached.
     Step();
     EXPECT_NEAR(cam->fieldOfView, chase->maxFov, 0.5f);
     EXPECT_LT(camObj->transform()->position().z, car->transform()->position().z) << "still behind";
@@ -257,15 +274,25 @@
 
     car->throttleInput = -1;
     bool facedTheWall = false;
+    // These two only feed the failure message: they tell a camera that never decides to look back
+    // from one that does not turn far enough.
+    bool lookedBack = false;
+    float mostBackward = -1;
     for (int i = 0; i < 300; ++i) {
         Step();
         const Vector3 eye = camObj->transform()->position();
         ASSERT_FALSE(solid.Contains(eye)) << "frame " << i << ": the eye is inside the building";
         // One frame that meets both conditions is enough, since the result is latched. A dot
         // product above 0.8 puts the view within about 37 degrees of straight back.
-        facedTheWall |= chase->lookingBack() && Vector3::Dot(camObj->transform()->forward(), Vector3::back()) > 0.8f;
+        const float backward = Vector3::Dot(camObj->transform()->forward(), Vector3::back());
+        facedTheWall |= chase->lookingBack() && backward > 0.8f;
+        lookedBack |= chase->lookingBack();
+        mostBackward = Mathf::Max(mostBackward, backward);
     }
-    EXPECT_TRUE(facedTheWall) << "reversing turns the view toward where the car is going";
+    EXPECT_TRUE(facedTheWall) << "reversing turns the view toward where the car is going: the camera "
+                              << (lookedBack ? "looked back" : "never looked back")
+                              << ", largest dot product with straight back " << mostBackward
+                              << ", car at " << car->forwardSpeed() << " m/s";
 
     car->throttleInput = 1;
     Simulate(3);
